The object and judge analysis exports accept a typed limit for flagging, but the tests do not check what either export answers for a valid one. Cover typed limits on both, so that an export that ignores or misreads its limit is caught.

The parameterised test already checks the one call's answer, held in `together`, against the limits 10 and 0.5. For `Get_s_fx_gw`, the typed-bands test only shows that "abc" gives an empty list. That proves the extra string is parsed, not that a valid number is used. As far as I know, the other calls to the two separate exports pass an empty extra and so exercise the defaults. An export that validated its limit and then kept flagging at the default would therefore probably go unnoticed.

For the shapes, the simplest strong check is to call `Get_s_fx_gw` with "10" and `Get_s_fx_emp` with "0.5" and compare the lists with `together.objects` and `together.judges`. Another `expectAgreement` run would repeat the statistics that have just been checked, whereas equality also covers every judge flag in both directions. This relies on both routes formatting their rows identically, which is probably so because they present the same analysis.

Equality at a single limit says little about other values, so the fixed project also gets a loop over "5", "12.5" and "30" for the objects. Each row has 11 fields, with the variation at offset 9 and the flag at offset 10. With a shown variation of 20.00, the limits "5" and "12.5" must give the flag "1" and "30" must not. Today the nearby lines expect something only for "abc", so a wrong flag at "12.5" passes unseen.

The shown variation is rounded, probably to two decimals, so 12.50 could stand for a value on either side of 12.5. The loop skips a row whose variation equals the limit as shown; any other shown value settles the comparison. An empty variation must never be flagged, and that row is still checked. I leave the judge export out of the loop, because I would first have to confirm how it flags a judge without a correlation.

@@ -301,6 +301,10 @@
     const Answers together{part(2, objectsEnd), part(objectsEnd, judgesEnd), part(judgesEnd, judgesEnd + 4),
                            part(judgesEnd + 4, all.size())};
     expectAgreement(shape, expected, together, postIds, judgeIds, {10, 0.5}, "one call");
+
+    // The separate object and judge exports, given the same limits, answer the same rows and flags.
+    EXPECT_EQ(call("Get_s_fx_gw", "10"), together.objects) << shape.name;
+    EXPECT_EQ(call("Get_s_fx_emp", "0.5"), together.judges) << shape.name;
 }
 
 // Bands typed by hand, and what the exports refuse.
@@ -335,6 +339,20 @@
         EXPECT_EQ(grades(r.rule, r.count, r.edges), Strings{}) << r.rule << " " << r.count << " " << r.edges;
     // A non-empty extra that is not a number empties the object export.
     EXPECT_EQ(call("Get_s_fx_gw", "abc"), Strings{});
+    // A typed limit flags exactly the objects whose variation lies above it.
+    for (const char* typedLimit : {"5", "12.5", "30"}) {
+        const double limit = std::stod(typedLimit);
+        const Strings objects = call("Get_s_fx_gw", typedLimit);
+        ASSERT_EQ(objects.size(), 6u * 11) << typedLimit;
+        for (size_t i = 0; i + 10 < objects.size(); i += 11) {
+            const std::string& variation = objects[i + 9];
+            // Shown rounded, a variation equal to the limit may lie on either side of it.
+            if (!variation.empty() && std::stod(variation) == limit)
+                continue;
+            EXPECT_EQ(objects[i + 10] == "1", !variation.empty() && std::stod(variation) > limit)
+                << "object " << objects[i] << ", variation " << variation << ", limit " << typedLimit;
+        }
+    }
     // Every project in these tests is new, so the id "999" names none.
     EXPECT_EQ(iquery.take(analysis("999", "1", 1, 5, "", "", "")), Strings{}) << "no such project";
 }
